The forecast report benchmarks ignore whether their example draws file loaded. If the file is missing or fails its checks, they still run on a lottery without draws. They then print times for a report with no drawn numbers to mark, which look like real measurements. The same happens if the prepared forecast does not hold all its combinations. In these cases each benchmark should report an error that gives the reason, including any messages from the failing step, and print no time. With a good file, the benchmarks should measure what they measure today.

The `Fixture` constructor takes only the `lottery` member of what `LoadDrawsFile` returns. The same result also carries `valid` and `messages`, and both are thrown away with the temporary. `LoadDrawsFile` never shows its messages itself: it returns them for the caller to show. A missing file therefore leaves no trace here, and the constructor simply carries on with whatever lottery it got.

What it gets is plausible enough to hide the problem. An invalid load still sets K and N, because they come from the file name, and only the draws are empty. For a missing `5x36.txt` that means K is 5, N is 36, `LastDraw()` is 0 and `all` is still filled with 1 to 36. `RunNewPrognoz` then builds a forecast for draw 0, and with no filter active it keeps C(36, 5) = 376,992 rows, exactly as many as for a good file.

The difference appears only in the content. Draw 0 does not exist, so `GetDrawBalls` returns an empty array and every row has 0 wins. Each row of `BM_ShowAll` gets the plain dot mark, and the 500 rows of `BM_ShowAuto`, few enough to be coloured, have nothing to colour. `BM_FiltersStatistic` passes the empty `balls` as well. The `lines` counter would probably be close to the usual value, so even that gives no warning. Someone comparing two runs could take the missing highlighting work for a speed-up.

I keep the whole `LoadResult` and test `valid` before using the lottery. Testing `lottery.Empty()` would catch the same failures, but it would say nothing about the cause, while `messages` already holds the loader's own explanation. On failure the constructor records the reason and returns, so it does not spend time on a forecast that nobody should time. The default members leave the fixture in a harmless state, and no benchmark body uses them in that case.

The second thing to check is the forecast itself. These benchmarks are about a report over all the combinations, so I compare `PrognozTable.Count()` with `NumCombTotal` and also require `run` to be `PrognozRun::Done`. If a panel default ever switched a filter on, the table would be shorter and the times would drop for a reason unrelated to the report code. The text gives both counts, followed by any messages that "New" returned. I rely here on the default control values leaving every filter off, which is probably what the empty `ControlValues()` is meant to express. The store limit of 16,000,000 rows is far above 376,992, so it cannot cause a false alarm.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. Aborting in the constructor or throwing from it would also stop the misleading numbers, but it would end the process during the first benchmark and bypass the library's normal output. With the skip, each of the four benchmarks appears by name with the reason beside it, and a run filtered to a single benchmark behaves the same way. The fixture is a function-local static, so the failure is worked out once and then only read.

The test has to sit in every benchmark before any measured work. In `BM_FiltersStatistic` it also comes before `GetDrawBalls`, so nothing is read from a fixture that failed. `BM_NewAndShow` builds its own forecast in the loop, but it takes the lottery, the draw and the available numbers from the same fixture, so it needs the test just as much. A small helper that reports the error and returns whether it did so keeps this to one line per benchmark.

The messages need a little care before they reach a console. A composed message joins its sentences with a carriage return, which would move the cursor back and overwrite the start of the line in a terminal. I replace that character with a blank and separate whole messages with a bar, so the reason stays on one line. I store it as UTF-8 bytes in a `QByteArray`, which gives `SkipWithError` the C string it accepts and needs no further header.

With a good file, `valid` is true, the two counts agree and `error` stays empty. The timed loops and their arguments are then the same as now, and the extra test runs once outside the loop. To verify the other side, I would build with `EXAMPLES_DIR` pointing to a folder without `5x36.txt` and expect four errors that name the path, with no times. A copy of the file with one ball out of range should give the same four errors with the loader's message about that line. Nothing outside this program calls these functions, so no other code has to follow.

@@ -6,6 +6,9 @@
 //  - FiltersStatistic: the statistics "New" prepares (scans every kept row for the used numbers);
 //  - NewAndShow: the whole `forecast` command without the process start: "New" then "Show".
 // Showing all rows must stay well inside the two seconds the window may take.
+// When the draws file cannot be used, or the forecast does not hold every combination, each
+// benchmark reports an error with the reason instead of a time: the numbers would be those of
+// another report.
 #include "forecast/prognoz_report.h"
 #include "forecast/prognoz_sources.h"
 #include "common/history.h"
@@ -23,17 +26,42 @@
     iArray all;
     TMainPrognoz prognoz;
     Report filtersStatistic;
+    // Why the fixture must not be timed, as one line of UTF-8; empty when it is good. After a
+    // failed load the other fields keep their defaults.
+    QByteArray error;
 
     Fixture()
     {
         const QString path = QStringLiteral(EXAMPLES_DIR "/5x36.txt");
         const FileNameLottery name = ReadLotteryFromFileName(path);
-        lottery = LoadDrawsFile(path, name.K, name.N, Lang::Eng).lottery;
+        const LoadResult loaded = LoadDrawsFile(path, name.K, name.N, Lang::Eng);
+        if (!loaded.valid) {
+            // K and N are set even so: the forecast would run, for a draw without balls.
+            Fail(QStringLiteral("draws file not usable: ") + path, loaded.messages);
+            return;
+        }
+        lottery = loaded.lottery;
         draw = lottery.LastDraw();
         for (int v = 1; v <= lottery.N; ++v) all.push_back(v);
         const PrognozNewOutput made = RunNewPrognoz(prognoz, lottery, Lang::Eng, draw, all, ControlValues(),
                                                     MakeFilterSources(lottery, {}));
         filtersStatistic = made.filtersStatistic;
+        const qint64 kept = prognoz.PrognozTable.Count();
+        if (made.run != PrognozRun::Done || kept != prognoz.NumCombTotal) {
+            Fail(QStringLiteral("forecast holds %1 of %2 combinations").arg(kept).arg(prognoz.NumCombTotal),
+                 made.messages);
+        }
+    }
+
+private:
+    // Sets `error`: what failed, then the messages of that step. The "\r" between the sentences
+    // of a message becomes a blank, so that a terminal shows the whole line.
+    void Fail(const QString &what, const QStringList &messages)
+    {
+        QString text = what;
+        for (const QString &message : messages) text += QStringLiteral(" | ") + message;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        error = text.toUtf8();
     }
 };
 
@@ -43,9 +71,19 @@
     return f;
 }
 
+// Reports the fixture's error as the result of the benchmark and returns true; false when the
+// fixture is good and the benchmark may run.
+bool SkippedForFixture(benchmark::State &state, const Fixture &f)
+{
+    if (f.error.isEmpty()) return false;
+    state.SkipWithError(f.error.constData());
+    return true;
+}
+
 void BM_ShowAll(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (SkippedForFixture(state, f)) return;
     for (auto _ : state) {
         const PrognozShowOutput out = RunShowPrognoz(f.prognoz, f.lottery, Lang::Eng, 20, false, 1, f.filtersStatistic);
         benchmark::DoNotOptimize(out.report.LineCount());
@@ -57,6 +95,7 @@
 void BM_ShowAuto(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (SkippedForFixture(state, f)) return;
     for (auto _ : state) {
         const PrognozShowOutput out = RunShowPrognoz(f.prognoz, f.lottery, Lang::Eng, 500, true, 1, f.filtersStatistic);
         benchmark::DoNotOptimize(out.report.LineCount());
@@ -67,6 +106,7 @@
 void BM_FiltersStatistic(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (SkippedForFixture(state, f)) return;
     const iArray balls = GetDrawBalls(f.lottery, f.draw, false);
     for (auto _ : state) {
         const Report r = PrintFiltersStatistic(f.prognoz, f.lottery.N, balls, Lang::Eng);
@@ -78,6 +118,7 @@
 void BM_NewAndShow(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (SkippedForFixture(state, f)) return;
     for (auto _ : state) {
         const PrognozRunOutput out = RunPrognoz(f.lottery, Lang::Eng, f.draw, f.all, ControlValues(), {}, 1);
         benchmark::DoNotOptimize(out.report.LineCount());
